TranslateConsoleOutput promises to drop sequences that the console never writes, but it often misjudges them. A window title or device control string leaves its body on screen, a character set selection leaves its last letter, and a control sequence interrupted by another escape turns the second one into text. Private sequences such as ESC [ > 0 m and the palette index in ESC [ 38;5;31 m are acted on as ordinary attributes. Such sequences should vanish whole, also when split between calls, and a broken one should not consume the text or sequence that follows it.

The header states that sequences the console never writes are dropped. The present code keeps that promise only for the simplest shapes. SequenceLength knows two forms: ESC followed by anything except an opening bracket is two bytes long, and ESC [ runs to the first byte between 0x40 and 0x7E. Everything else about an escape sequence is ignored, and the errors show up as stray text or as wrong colours.

The first error concerns command strings. Take ESC ] 0;hi BEL followed by ok, which sets a window title. Today SequenceLength sees a second byte that is not an opening bracket and returns 2, so the loop drops ESC ] and passes 0;hi, the BEL and ok to AddCharacter as text. The user sees the title in the middle of the output. With the new code the string is recognised, its length is 7 up to and including the BEL, and only ok becomes text.

The same two-byte rule also mishandles ESC ( B, which selects a character set. Here the parenthesis is an intermediate byte and B is the final one, but today the sequence ends after the parenthesis and B is printed. Bytes from 0x20 to 0x2F after ESC therefore have to be collected until a final byte arrives.

The two-byte rule can also take too much. If ESC is followed by the lead byte of a UTF-8 character, or by a line feed, that byte disappears together with ESC. A byte outside the range 0x30 to 0x7E cannot finish such a sequence, so the right length stops just before it. ESC ESC [31m is the same case: the first ESC should be dropped alone, so that the second one starts a normal colour sequence.

Control sequences have a related weakness, because the scan for a final byte skips over any byte that is not one. For ESC [3 ESC [31m x, written without the spaces, the scan passes 3 and the second ESC, then accepts the second opening bracket as the final byte, since it is 0x5B. The length is 5, and 31mx comes out as text. The new scan accepts only bytes from 0x20 to 0x3F before the final byte. It stops at the second ESC with length 3, and the next turn of the loop yields a foreground request with colour 4 and the text x.

Inside a control sequence I do not enforce that parameter bytes come before intermediate bytes. A strict reading would break ESC [ at a digit that follows a space, and the remainder would then be printed, although today it is swallowed. Accepting the whole range 0x20 to 0x3F up to the final byte keeps such malformed sequences invisible, which is what the header asks for.

Recognising the end is not enough, because some well-formed sequences mean something other than their last letter suggests. ESC [>0m is a private sequence, yet today its parameters and its m go to AddSequence, where a 0 most likely comes out of the parser and becomes kRestore. I treat a control sequence as actionable only if every byte before the final one lies between the digit 0 and the semicolon. That range includes the colon, so colon-separated parameters still reach the parser as they do now. Any other byte in the sequence means that it is dropped.

The extended colours need their own treatment, since ESC [38;5;31m consists of ordinary parameters. The loop looks at each number independently, so 31 is taken for the ANSI foreground and gives kForeground with kPcColourOfAnsi[1], which is 4. In fact 31 is an index into a larger palette. The numbers after 38, 48 or 58 belong to that code: 5 and an index, or 2 and three components. Skipping two or four numbers leaves nothing to misread, while a later parameter still counts: ESC [38;5;1;31m ends with colour 4 because its last 31 really is a foreground code.

I considered translating those extended colours to the nearest of the sixteen PC colours. That would be a choice about appearance, and it would need a palette and a distance rule, for sequences that the header says the console does not write. Dropping them follows the existing contract, so I stay with that.

For the structure, a bare length no longer carries enough information, because the caller must also know whether there is anything to act on. I return a small struct with the length, the parameters and the final byte. Length 0 keeps its meaning of a sequence that is cut off, and a final byte of zero means that the sequence is only to be skipped. A real final byte is at least 0x40, so the two cannot be confused. AddSequence keeps its signature, and TranslateConsoleOutput no longer computes substring positions itself.

The carry needs no new state. A title cut before its BEL gives length 0, and the existing path stores the remaining bytes for the next call. The delicate case is a string whose last available byte is ESC: that may be the first half of the ESC and backslash terminator or the start of another sequence. The reader has to wait there, otherwise the result would depend on where the write was split.

An unterminated string is the main risk of this approach, since it could hold back all later output. I let any control byte below 0x20 end the string. BEL and the ESC and backslash pair are consumed as terminators, while any other control byte stays for the next turn of the loop. A title that is never closed therefore costs at most the rest of its line, once a line feed arrives. The price is that a device control string containing line breaks is hidden only up to the first break, and I accept that because losing later output is worse.

I recognise the strings introduced by ], P, ^ and _. ESC X also has a string form, but it is hardly ever used, so it keeps its present length of two bytes. Every path in the new readers returns either 0 for missing input or at least 1, so the loop always makes progress or leaves through the carry.

Tests should pin the examples above with their exact requests, in particular the title, the character set selection, the interrupted colour sequence, ESC [>0m and the two extended colour forms. The titles should also be split at every position, including between ESC and the backslash, and compared with the unsplit result. A string closed by a line feed should keep that line feed as text. WithCarriageReturns, which the Windows file layer calls, is not involved.

@@ -8,15 +8,32 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
 constexpr char16_t kReplacement = 0xFFFD;
 
 // ANSI foreground codes back to PC colour numbers, whose bits are those of the Console API.
 constexpr std::uint8_t kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// An escape sequence as found at the start of some bytes.
+struct Sequence {
+  std::size_t length = 0;       // 0 when it is cut off
+  std::string_view parameters;  // of a control sequence to act on
+  char final = '\0';            // its last byte; zero when the sequence is only to be dropped
+};
+
+Sequence Dropped(std::size_t length) {
+  return {length, {}, '\0'};
+}
 
 void AddText(char16_t unit, std::vector<ConsoleRequest>* requests) {
   if (requests->empty() || requests->back().kind != ConsoleRequest::Kind::kText)
     requests->push_back(ConsoleRequest{});
   requests->back().text.push_back(unit);
+}
+
+bool IsBetween(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
 }
 
 // The numbers of a control sequence's parameters; an empty one is 0.
@@ -32,12 +49,25 @@
   return numbers;
 }
 
+// How many of the numbers after numbers[at] belong to it. 38, 48 and 58 take an extended colour:
+// 5 and a palette index, or 2 and three components.
+std::size_t ColourOperands(const std::vector<int>& numbers, std::size_t at) {
+  const int number = numbers[at];
+  if (number != 38 && number != 48 && number != 58) return 0;
+  if (at + 1 == numbers.size()) return 0;
+  if (numbers[at + 1] == 5) return 2;
+  if (numbers[at + 1] == 2) return 4;
+  return 0;
+}
+
 void AddSequence(std::string_view parameters, char final, std::vector<ConsoleRequest>* requests) {
   const std::vector<int> numbers = Parameters(parameters);
   ConsoleRequest request;
   switch (final) {
     case 'm':
-      for (const int number : numbers) {
+      for (std::size_t at = 0; at < numbers.size(); ++at) {
+        const int number = numbers[at];
+        at += ColourOperands(numbers, at);
         if (number == 0) {
           request.kind = ConsoleRequest::Kind::kRestore;
         } else if (number >= 30 && number <= 37) {
@@ -68,15 +98,51 @@
   }
 }
 
-// The length of the sequence at the start of `bytes`, 0 when it is cut off.
-std::size_t SequenceLength(std::string_view bytes) {
-  if (bytes.size() < 2) return 0;
-  if (bytes[1] != '[') return 2;
-  for (std::size_t at = 2; at < bytes.size(); ++at) {
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    if (c >= 0x40 && c <= 0x7E) return at + 1;
-  }
-  return 0;
+// The control sequence at the start of `bytes`, which begin with ESC [. A byte that cannot
+// belong to it breaks it off and is left for the caller.
+Sequence ReadControl(std::string_view bytes) {
+  std::size_t at = 2;
+  bool plain = true;  // no private marker and no intermediate byte
+  while (at < bytes.size() && IsBetween(bytes[at], 0x20, 0x3F)) {
+    plain = plain && IsBetween(bytes[at], '0', ';');
+    ++at;
+  }
+  if (at == bytes.size()) return {};
+  if (!IsBetween(bytes[at], 0x40, 0x7E)) return Dropped(at);
+  if (!plain) return Dropped(at + 1);
+  return {at + 1, bytes.substr(2, at - 2), bytes[at]};
+}
+
+// The command string at the start of `bytes`, a window title for example. It ends with BEL or
+// with ESC and a backslash; any other control byte breaks it off and is left for the caller.
+Sequence ReadString(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at < bytes.size() && !IsBetween(bytes[at], 0x00, 0x1F)) ++at;
+  if (at == bytes.size()) return {};
+  if (bytes[at] == kBell) return Dropped(at + 1);
+  if (bytes[at] != kEscape) return Dropped(at);
+  if (at + 1 == bytes.size()) return {};
+  return Dropped(bytes[at + 1] == '\\' ? at + 2 : at);
+}
+
+// The sequence at the start of `bytes`, which begin with ESC.
+Sequence ReadSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return {};
+  switch (bytes[1]) {
+    case '[':
+      return ReadControl(bytes);
+    case ']':
+    case 'P':
+    case '^':
+    case '_':
+      return ReadString(bytes);
+    default:
+      break;
+  }
+  std::size_t at = 1;
+  while (at < bytes.size() && IsBetween(bytes[at], 0x20, 0x2F)) ++at;
+  if (at == bytes.size()) return {};
+  return Dropped(IsBetween(bytes[at], 0x30, 0x7E) ? at + 1 : at);
 }
 
 std::size_t Utf8Length(unsigned char lead) {
@@ -130,8 +196,9 @@
   while (!left.empty()) {
     std::size_t used;
     if (left[0] == kEscape) {
-      used = SequenceLength(left);
-      if (used >= 3) AddSequence(left.substr(2, used - 3), left[used - 1], requests);
+      const Sequence sequence = ReadSequence(left);
+      if (sequence.final != '\0') AddSequence(sequence.parameters, sequence.final, requests);
+      used = sequence.length;
     } else {
       used = AddCharacter(left, requests);
     }
